The manual command exists for the user whose driver installer could not be started through pkexec, so it has to survive being pasted into a terminal. The tests compare it, and the output of QuotedForShell, with spelled-out text, which says nothing about how a shell would split that text into words. Please have the tests establish that the command reads back as sudo plus the same script path that pkexec is given, with and without pkexec, for a range of awkward folder names. The rescue help should also be shown to open from such a folder with its path unaltered. No real shell may run.

The manual command is the fallback for a user whose installer does not start. It gets pasted into a terminal, so what counts is the list of words a shell makes of it: sudo first, then one path. Today the expectation in AFailedStartLeavesTheManualCommand compares result.manualCommand with a literal string. That fixes the spelling for one plain folder, but it leaves the reader to work out what a shell does with the spelling.

The same holds for the harder literals. The expectation for the o'neil folder contains the sequence quote, backslash, quote, quote, and inside a C++ string literal the backslash is doubled as well. I can convince myself that it is right, but only by parsing it by hand. If both the quoting and the expectation were changed with the same mistake, the comparison would still pass. I want a check that states the property itself: splitting the text the shell's way returns what went in.

The obvious way to get that is to hand the command to a real sh. I reject it, because the file's opening comment promises a shell that only records, and the command in question starts with sudo. Even a harmless substitute such as printing the words would make the tests depend on a program of the system and on reading its output back. A small function in the test file that models the word splitting keeps everything in memory.

The model can be small because QuotedForShell is documented to use single quotes, with a quote inside written as '\''. So ShellWords needs three rules: a blank outside quotes ends a word, single quotes keep everything between them, and a backslash outside quotes keeps the next character. A word begins at its first character that is not an unquoted blank, including an opening quote. That is how '' becomes an empty word instead of disappearing.

A model this small is dangerous if it silently accepts text it does not understand. An unquoted dollar sign or semicolon would mean something to a real shell, yet a naive splitter would just copy it into the word and report success. For that reason ShellWords only accepts letters and digits as bare text and records a failure for anything else, and it also fails when a quote is left open. The word sudo passes this rule, and a path has to be in quotes to pass it because of its slashes.

One corner is deliberately not modelled: a real shell drops a backslash followed by a newline, whereas ShellWords would keep the newline. The documented quoting only ever puts a backslash before a single quote, so this does not affect the commands checked here. A newline inside single quotes is kept by both, and I include one in the inputs for the folders and for QuotedForShell.

Since other checks now rest on ShellWords, it needs a few checks of its own with answers that are easy to verify by eye. The text sudo my tools must give three words, and sudo 'my tools' must give two. The first case matters most, because it shows that a missing pair of quotes is noticed and not smoothed over. The escaped quote in o'neil and an empty word followed by a are the remaining two forms.

For the installer I go through a list of folders, each once with pkexec present and once without. The script path is the folder followed by /Driver/linux/install-udev-rules.sh, and the manual command must read back as exactly sudo and that path in both situations. Where pkexec is present, one start must be recorded with the same path as its single argument; where it is absent, none may be recorded. This ties the two ways of running the installer to one script.

Take the folder /opt/'quoted' as an example. By the documented rule its command is sudo '/opt/'\''quoted'\''/Driver/linux/install-udev-rules.sh', and ShellWords returns sudo and /opt/'quoted'/Driver/linux/install-udev-rules.sh. If the inner quotes were merely wrapped without escaping, the text would be sudo '/opt/'quoted'/Driver/linux/install-udev-rules.sh'. That still yields two words, but the second starts with /opt/quoted, a different folder, so the new comparison fails.

The folders in the list are all absolute and have no slash at the end. The header says that the path given to pkexec is made absolute, but it does not say as plainly that the manual command gets the same treatment for a relative folder. I therefore leave ARelativeFolderIsMadeAbsoluteForPkexec as it is and do not claim anything about its manual command. Expecting more than the header promises would turn a guess into a requirement.

The failed start deserves a sharper check too. At present that test expects started to be false and the literal command, but it does not look at what was attempted. The recorder stores an attempt even when it reports failure, so I can require one attempt with one argument and compare the command's words with sudo and that argument. The literal expectation stays beside it, because the exact spelling is also worth holding on to.

QuotedForShell gets the same reading back directly, on short texts that are hard to get right. For a text that is just one single quote, the documented result is ''\''', and ShellWords turns it into a word holding one quote. I also join the quoted texts with blanks and expect the whole list again. This proves that neighbouring words do not merge and that the empty first text keeps its place.

The rescue help is the counterpart, where quoting would be a mistake. OpenDocument takes a path, not shell text, so for /opt/o'neil/my tools the recorded path must be that folder plus /rescure_en.txt, with no quotes added. The double makes this easy to observe through opened. On the production side nothing has to change, since the new expectations follow from the documented behaviour; beyond the tests themselves, only cctype and cstddef are needed as includes, and the opening comment should mention the reading back.

@@ -2,12 +2,15 @@
  * Checks the start of the driver installer and the opening of the rescue help against a shell that
  * only records, so nothing is launched and pkexec need not be installed. A test sets the switches
  * of the double, makes the call and then reads what was recorded. The manual command is expected
- * whether or not the start succeeds.
+ * whether or not the start succeeds. Text meant for a terminal is also read back the way a shell
+ * would split it into words, without running one.
  */
 #include "driver_help.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace qv::updater {
@@ -40,6 +43,35 @@
     std::vector<std::string> opened;
 };
 
+// The words a POSIX shell makes of a command, as far as a manual command needs it: blanks outside
+// quotes separate words, single quotes keep everything, and a backslash outside them keeps the next
+// character. Other unquoted text must be letters or digits, as a shell could act on the rest.
+std::vector<std::string> ShellWords(const std::string& command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && !inQuotes) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\' && !inQuotes && i + 1 < command.size()) {
+            words.back() += command[++i];
+        } else {
+            EXPECT_TRUE(inQuotes || std::isalnum(static_cast<unsigned char>(c)))
+                << "unquoted '" << c << "' in " << command;
+            words.back() += c;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "open quote in " << command;
+    return words;
+}
+
 TEST(LinuxDfuDriver, StartsTheInstallerThroughPkexecWithItsAbsolutePath) {
     RecordingShell shell;
     const DriverInstallResult result = InstallLinuxDfuDriver(shell, "/opt/qv/bin");
@@ -65,6 +97,10 @@
     shell.startSucceeds = false;
     const DriverInstallResult result = InstallLinuxDfuDriver(shell, "/opt/qv/bin");
     EXPECT_FALSE(result.started);
+    // The command offered instead has to run the very script whose start was attempted.
+    ASSERT_EQ(shell.started.size(), 1u);
+    ASSERT_EQ(shell.started[0].arguments.size(), 1u);
+    EXPECT_EQ(ShellWords(result.manualCommand), (std::vector<std::string>{"sudo", shell.started[0].arguments[0]}));
     EXPECT_EQ(result.manualCommand, "sudo '/opt/qv/bin/Driver/linux/install-udev-rules.sh'");
 }
 
@@ -77,6 +113,26 @@
     EXPECT_EQ(shell.started[0].arguments,
               std::vector<std::string>{"/opt/o'neil/my tools;$(rm -rf)/Driver/linux/install-udev-rules.sh"});
     EXPECT_EQ(result.manualCommand, "sudo '/opt/o'\\''neil/my tools;$(rm -rf)/Driver/linux/install-udev-rules.sh'");
+}
+
+TEST(LinuxDfuDriver, TheManualCommandReadsBackAsTheScriptGivenToPkexec) {
+    const std::vector<std::string> folders = {
+        "/opt/qv/bin", "/opt/two  blanks", "/opt/'quoted'", "/opt/$HOME/`id`", "/opt/a\\b", "/opt/a\nb", "/opt/*#~&|\"",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string script = folder + "/Driver/linux/install-udev-rules.sh";
+        for (const bool hasPkexec : {true, false}) {
+            RecordingShell shell;
+            shell.hasPkexec = hasPkexec;
+            const DriverInstallResult result = InstallLinuxDfuDriver(shell, folder);
+            EXPECT_EQ(ShellWords(result.manualCommand), (std::vector<std::string>{"sudo", script}));
+            EXPECT_EQ(shell.started.size(), hasPkexec ? 1u : 0u);
+            for (const StartedProgram& attempt : shell.started) {
+                EXPECT_EQ(attempt.arguments, std::vector<std::string>{script});
+            }
+        }
+    }
 }
 
 TEST(LinuxDfuDriver, ARelativeFolderIsMadeAbsoluteForPkexec) {
@@ -87,6 +143,14 @@
     const std::string expected =
         (std::filesystem::current_path() / "build/app/Driver/linux/install-udev-rules.sh").string();
     EXPECT_EQ(shell.started[0].arguments, std::vector<std::string>{expected});
+}
+
+TEST(ShellWords, SplitsAtBlanksOutsideQuotes) {
+    // Without quotes a folder falls apart, which the tests that read a command back must notice.
+    EXPECT_EQ(ShellWords("sudo my tools"), (std::vector<std::string>{"sudo", "my", "tools"}));
+    EXPECT_EQ(ShellWords("sudo 'my tools'"), (std::vector<std::string>{"sudo", "my tools"}));
+    EXPECT_EQ(ShellWords("sudo 'o'\\''neil'"), (std::vector<std::string>{"sudo", "o'neil"}));
+    EXPECT_EQ(ShellWords("'' a"), (std::vector<std::string>{"", "a"}));
 }
 
 TEST(QuotedForShell, SingleQuotesWithQuotesInsideClosedAndEscaped) {
@@ -100,6 +164,18 @@
     EXPECT_EQ(QuotedForShell("$HOME `x` \"y\" \\"), "'$HOME `x` \"y\" \\'");
 }
 
+TEST(QuotedForShell, ReadsBackAsTheOneWordItWasGiven) {
+    const std::vector<std::string> texts = {"", " ", "'", "''", "'a'", "it's", "\\", "\\'", "$HOME", "a\nb", "a;b"};
+    std::string command;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ShellWords(QuotedForShell(text)), std::vector<std::string>{text});
+        command += QuotedForShell(text) + " ";
+    }
+    // Side by side the words stay apart, and the empty one keeps its place.
+    EXPECT_EQ(ShellWords(command), texts);
+}
+
 TEST(RescueHelp, OpensTheTextInTheCurrentLanguage) {
     RecordingShell shell;
     EXPECT_TRUE(OpenRescueHelp(shell, "/opt/qv/bin", Language::Chinese));
@@ -111,6 +187,13 @@
     EXPECT_TRUE(shell.started.empty());
 }
 
+TEST(RescueHelp, AwkwardFoldersAreOpenedUnquoted) {
+    RecordingShell shell;
+    // OpenDocument takes a path and not shell text, so added quotes would name another file.
+    EXPECT_TRUE(OpenRescueHelp(shell, "/opt/o'neil/my tools", Language::English));
+    EXPECT_EQ(shell.opened, std::vector<std::string>{"/opt/o'neil/my tools/rescure_en.txt"});
+}
+
 TEST(RescueHelp, ReportsAViewerThatCouldNotBeStarted) {
     RecordingShell shell;
     shell.openSucceeds = false;
